The click tests for refused building orders check too little. Only a fire is tried against its own button and the wrong one; a broken house is never tried, though its repair price is already raised. A refusal is checked only by the house's action state and the lit counters, so an order that took resources or cleared the problem before failing would pass. Cover the broken house too, check that refused and ignored presses leave the house and the main stock alone, and check that a refusal lights every short resource but none the stock covers.

The test named EachProblemHasItsOwnButtonAndAFailedOrderLightsWhatIsMissing promises more than it does. It raises two prices, Materials for putOutFire and Gold for repair, and then sets only problem 2, the fire. The Gold price therefore serves only as a decoy: it shows that the fire order did not read the repair cost. No check shows that RepairButton ever orders anything, or that FireButton stays quiet on a broken house.

The second weakness is what counts as a refusal. After the fire press the test compares getActionState with the value recorded earlier and looks at the highlighted counters. The destroy and upgrade loop does the same for its two buttons. If the order code charged the stock first and then found one resource short, or if it cleared the fire before giving up, both tests would still pass. Those are the mistakes a player would notice most.

I want one definition of "nothing happened" that these tests share. A small snapshot inside ClickedLevel fits, because that struct already owns the house and the level and already provides press and highlighted. The snapshot holds the house's action state, task, problem and description, together with the amounts of Materials, Gold, Stone and Crystal. Those four resources are the ones these tests price, so an unwanted charge shows up there.

Two expectations build on the snapshot. expectIgnored is for a press that must order nothing: the press returns false, the snapshot still matches, and the highlighted list is the same as before. expectRefused is for a press that the right button takes but the stock cannot pay: the press returns true, the snapshot still matches, and exactly the given states are lit. The two differ in the handled flag and in the lights, and those are the points on which a wrong button and a refused order differ today.

The alternative is to add more EXPECT_EQ lines to each test. That would repeat about five comparisons at each press, and the next order button would probably get only some of them. With the helpers, every comparison carries the button's name in its failure message, so a failing row can be identified even though the checks live in a shared function.

The problem test becomes a table with one row for the fire and one for the broken house. Each row gets its own ClickedLevel, as the destroy and upgrade loop already does, so the lights and the problem from one row cannot leak into the next. I use BuildingProblem_OnFire and BuildingProblem_Broken instead of bare numbers, because BuildingNode.h defines them as 2 and 1 and the names make each row readable.

Take the fire row first. Today, with problem 2, RepairButton returns false and lights nothing, then FireButton returns true and lights only MaterialsHighlight. The new row expects the same answers and also that problem is still 2 and that the four stock amounts have not moved. The existing check that the house does not enter Reflect after the wrong button stays, and it now runs for both rows.

Now the broken row, which has no counterpart today. With problem 1, FireButton must return false and leave the panel dark. RepairButton must then return true and light only GoldHighlight, because Gold is the resource priced at 1000000 for repair. I infer this from the symmetry of the two buttons and from getRepairCost being declared alongside getPutOutFireCost; the scene's handler probably treats them alike. I also assert that setProblem really set the problem, so that a broken setup is not mistaken for a button fault.

The destroy and upgrade loop keeps its rows and prices. Its four closing lines become one expectRefused call, which covers the same three checks and adds the task, the problem, the description and the stock. The description matters most for the upgrade row, because a refused upgrade must not leave the house with another level's description.

Every refusal checked so far lights a single counter. GamePlayScene.h describes showMissingResources as marking the resources of the cost that the level lacks, in the plural. I therefore add a case in which a destroy order costs 1 Gold and 1000000 each of Stone and Crystal, after 10 Gold has been added to the stock. The expected lights are CrystalHighlight and StoneHighlight, with Gold dark. Code that lit only the first missing resource, or the whole cost, would pass the present single-resource rows and fail here.

With two lights, order becomes a concern. highlighted returns names in the order of the panel's children, and that order belongs to the scene file, not to the behaviour under test. expectRefused therefore sorts both lists before comparing them. For a single expected name, sorting changes nothing, so the existing rows stay as strict as they are now.

The on-road table has a similar gap. It checks the highlighted list only in the row marked expensive, so a pick-up or a tutorial press that lit a counter would go unnoticed. That expensive row is the last one and the level is shared, so each earlier row can expect an empty list. I also compare Gold before and after the press in every row that expects no build order. I leave out the affordable row, because there an order is placed and the question of who pays for it is outside this test.

The unknown control in the page test gets the same treatment. Today it only has to return false. It now goes through expectIgnored, and the actions tab must stay on the page it had before the press. A fallthrough in the handler that acted on an unrecognised name and still returned false would then be caught.

The snapshot is compared immediately after the press, with no runGameFor in between, so income or timers cannot move the stock and make these checks unstable. The stock list leaves out other resources such as Food and Money, because no order here is priced in them. The file's opening comment should also say that failed orders leave the building and the stock as they were. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,5 +1,6 @@
 // Presses on the play screen's controls: page buttons, the next-stage button, and the order buttons
-// on the selected building, whose failed orders light the missing resources on the upper panel.
+// on the selected building, whose failed orders light the missing resources on the upper panel and
+// leave the building and the stock as they were.
 #include "tests/game/gameplay/GamePlayTestSupport.h"
 
 #include "engine/nodes/TabSceneNode.h"
@@ -80,6 +81,53 @@
         }
         return names;
     }
+    // What an order would change: the house's own state and the level's stock.
+    struct OrderSnapshot
+    {
+        s32 action;
+        GGameTask* task;
+        s32 problem;
+        BuildingDescription* description;
+        std::vector<s32> stock;
+    };
+    OrderSnapshot snapshot()
+    {
+        OrderSnapshot now{house->getActionState(), house->getTask(), house->getProblem(), house->getDescription(), {}};
+        // The resources that the tests price their orders in.
+        for (const char* resource : {"Materials", "Gold", "Stone", "Crystal"})
+            now.stock.push_back(play.level->getResourceAmount(NameId(resource)));
+        return now;
+    }
+    void expectUntouched(const OrderSnapshot& before, const char* button)
+    {
+        const OrderSnapshot now = snapshot();
+        EXPECT_EQ(now.action, before.action) << button;
+        EXPECT_EQ(now.task, before.task) << button;
+        EXPECT_EQ(now.problem, before.problem) << button;
+        EXPECT_EQ(now.description, before.description) << button;
+        EXPECT_EQ(now.stock, before.stock) << button;
+    }
+    // A press that orders nothing: it passes on, and the lights stay as they were.
+    void expectIgnored(const char* button)
+    {
+        const OrderSnapshot before = snapshot();
+        const std::vector<std::string> lit = highlighted();
+        EXPECT_FALSE(press(button)) << button;
+        expectUntouched(before, button);
+        EXPECT_EQ(highlighted(), lit) << button;
+    }
+    // A press whose order the stock cannot pay: it is handled and lights exactly the given states,
+    // in whatever order the panel holds its children.
+    void expectRefused(const char* button, std::vector<std::string> lit)
+    {
+        const OrderSnapshot before = snapshot();
+        EXPECT_TRUE(press(button)) << button;
+        expectUntouched(before, button);
+        std::vector<std::string> shown = highlighted();
+        std::sort(shown.begin(), shown.end());
+        std::sort(lit.begin(), lit.end());
+        EXPECT_EQ(shown, lit) << button;
+    }
 
     // play is declared first, so it is built before the other members and destroyed after them.
     // The scene reference is therefore dropped while the stage still exists.
@@ -120,8 +168,10 @@
             EXPECT_EQ(run.scene->getSelectBuildingGroupTabScene()->getActiveTabIndex(), c.group) << c.button;
         }
     }
-    // Unknown controls pass on.
-    EXPECT_FALSE(run.press("SomethingElse"));
+    // Unknown controls pass on: they turn no page and touch neither the house nor the stock.
+    const s32 page = actions->getActiveTabIndex();
+    run.expectIgnored("SomethingElse");
+    EXPECT_EQ(actions->getActiveTabIndex(), page);
 }
 
 TEST(ClicksTest, NextStageEndsTheStageAndHidesItsButton)
@@ -137,28 +187,37 @@
 
 TEST(ClicksTest, EachProblemHasItsOwnButtonAndAFailedOrderLightsWhatIsMissing)
 {
-    ClickedLevel run;
-    ASSERT_TRUE(run.started);
-    BuildingDescription* description = run.house->getDescription();
-    // Both costs are far above any stock, so whichever order runs must fail. The highlight then
-    // shows which order's cost was checked.
-    description->putOutFire.costs[NameId("Materials")] = 1000000;
-    description->repair.costs[NameId("Gold")] = 1000000;
-    run.house->setProblem(2, true);
-    // The action state is recorded so the test can show that a refused order leaves it unchanged.
-    const s32 action = run.house->getActionState();
-
-    // The repair button does nothing for a fire.
-    EXPECT_FALSE(run.press("RepairButton"));
-    EXPECT_TRUE(run.highlighted().empty());
-    // Besides lighting nothing, the wrong button does not move the house into its Reflect state.
-    EXPECT_NE(ClickedLevel::stateOf(run.house), NameId("Reflect"));
-
-    // The fire button orders, and the stock cannot pay.
-    EXPECT_TRUE(run.press("FireButton"));
-    EXPECT_EQ(run.house->getActionState(), action);
-    // Only Materials lights up, not Gold, because only the fire order's cost was checked.
-    EXPECT_EQ(run.highlighted(), std::vector<std::string>{"MaterialsHighlight"});
+    const struct
+    {
+        s32 problem;
+        const char* wrong;
+        const char* right;
+        const char* lit;
+    } cases[] = {{BuildingProblem_OnFire, "RepairButton", "FireButton", "MaterialsHighlight"},
+                 {BuildingProblem_Broken, "FireButton", "RepairButton", "GoldHighlight"}};
+    for (const auto& c : cases)
+    {
+        // A fresh level per row: a dark panel and a house without the other row's problem.
+        ClickedLevel run;
+        ASSERT_TRUE(run.started);
+        BuildingDescription* description = run.house->getDescription();
+        // Both costs are far above any stock, so whichever order runs must fail. The highlight
+        // then shows which order's cost was checked.
+        description->putOutFire.costs[NameId("Materials")] = 1000000;
+        description->repair.costs[NameId("Gold")] = 1000000;
+        run.house->setProblem(c.problem, true);
+        ASSERT_EQ(run.house->getProblem(), c.problem);
+
+        // The other problem's button does nothing.
+        run.expectIgnored(c.wrong);
+        EXPECT_TRUE(run.highlighted().empty()) << c.wrong;
+        // Besides lighting nothing, the wrong button does not move the house into its Reflect state.
+        EXPECT_NE(ClickedLevel::stateOf(run.house), NameId("Reflect")) << c.wrong;
+
+        // The problem's own button orders, and the stock cannot pay. Only that order's resource
+        // lights up, and the problem stays.
+        run.expectRefused(c.right, {c.lit});
+    }
 }
 
 TEST(ClicksTest, APressWhileWaitingForTheFirstClickStartsTheLevelButTheMenuDoesNot)
@@ -205,11 +264,22 @@
         // on the next line.
         description->upgrades.append(next->name);
         next->build.costs[NameId("Crystal")] = 1000000;
-        const s32 action = run.house->getActionState();
-        EXPECT_TRUE(run.press(c.button)) << c.button;
-        EXPECT_EQ(run.house->getActionState(), action) << c.button;
-        EXPECT_EQ(run.highlighted(), std::vector<std::string>{c.lit}) << c.button;
-    }
+        run.expectRefused(c.button, {c.lit});
+    }
+}
+
+TEST(ClicksTest, ARefusedOrderLightsEveryShortResourceAndNoneTheStockCovers)
+{
+    ClickedLevel run;
+    ASSERT_TRUE(run.started);
+    run.play.level->addResource(NameId("Gold"), 10);
+    ASSERT_GE(run.play.level->getResourceAmount(NameId("Gold")), 1);
+    // Gold is part of the price but in stock; the other two are out of reach.
+    auto& costs = run.house->getDescription()->destroy.costs;
+    costs[NameId("Gold")] = 1;
+    costs[NameId("Stone")] = 1000000;
+    costs[NameId("Crystal")] = 1000000;
+    run.expectRefused("DestroyButton", {"CrystalHighlight", "StoneHighlight"});
 }
 
 TEST(ClicksTest, TheOfficesIncomeBurstsOverTheGoldCounter)
@@ -382,6 +452,7 @@
         location->refreshReachability();
         const bool reachable = location->isReachable();
         const s32 stone = run.play.level->getResourceAmount(NameId("Stone"));
+        const s32 gold = run.play.level->getResourceAmount(NameId("Gold"));
 
         // Every state reports the press as unhandled, whatever the location then does.
         EXPECT_FALSE(pressControl(run.scene.get(), location.get())) << c.name;
@@ -396,9 +467,15 @@
         // A refused order locks the location. An idle, non-tutorial location that cannot be
         // reached is locked too, even when affordable.
         EXPECT_EQ(location->locks > 0, c.locked || (idleOrder && !reachable)) << c.name;
+        // Only the too dear order is refused. It is the last row, so the panel is dark until then.
+        std::vector<std::string> lit;
         if (c.expensive)
+            lit.push_back("GoldHighlight");
+        EXPECT_EQ(run.highlighted(), lit) << c.name;
+        // A press that places no build order costs no gold.
+        if (c.builds == 0)
         {
-            EXPECT_EQ(run.highlighted(), std::vector<std::string>{"GoldHighlight"});
+            EXPECT_EQ(run.play.level->getResourceAmount(NameId("Gold")), gold) << c.name;
         }
     }
 }
